The REC plate and the status line in the automation drawer can keep showing a state that is already over. If a control is touched or playback changes for just a moment, and the drawer happens to paint in that moment, the "recording" look can stay on screen until something else changes. One frame can also pair the colours of one state with the words of another. Likewise, the REC plate's tooltip stays in the old language when the language changes while the mouse rests on it. What the drawer says about recording has to be trustworthy, so all three should catch up on their own.

The drawer decides whether to repaint the plate and the status line by comparing strings. The timer builds `look` from the armed flag, `writingNow` and the status text, returns early if that equals `paintedLook` and the plate is not pulsing (armed and writing), and otherwise stores it and asks for a repaint. The header describes `paintedLook` as the plate and status line as last painted, but what the timer stores is only what it saw itself. The repaint comes later, and `paint` reads the recorder again without telling anyone what it found.

That gap is the cause of the stale picture. Suppose REC is armed, the host is playing and no control is being moved. A tick computes "A-" followed by the `ready` text, stores it and requests a repaint. Before that paint runs, a control is touched, so `paint` draws the writing look with the `writing` text. If the control is let go before the next tick, that tick computes "A-" plus `ready` again, finds it equal to `paintedLook` and returns. The screen goes on saying that something is being recorded, although nothing is.

Under the new lines the same sequence ends differently. `paint` computes its own key, "AW" followed by the `writing` text, sees that it differs from the stored "A-" key, and empties `paintedLook`. The next tick again computes "A-" plus `ready`, but now compares it with an empty string, so it stores the key and repaints. The wrong picture lasts until the next tick and no longer waits for some unrelated change.

The second weakness is that one frame is assembled from several readings. `paint` loads `armed`, then calls `writingNow`, which loads `armed` and `playing` again, and further down calls `statusText`, which loads them all once more. These are atomics shared with other threads, so each load is safe by itself, but nothing makes them agree. The line colour can come from a moment when a control was moving and the words from a moment when it no longer was.

I therefore want one small value, `Look`, that carries the armed flag, the writing flag and the status text from a single pass. `readLook` loads `armed` once, computes `isWriting` only if that load was true, and passes both to `statusFor`. The recorder can still change between two loads, but the colours, the words and the key now all derive from the same flags. The timer and `paint` both use it, so they also build their keys in the same way.

`statusText` is a public static function of the drawer, so it keeps its signature and returns the status of such a reading. The order of the messages stays as it is: the host's own recording first while REC is not armed, then the deleted clip note, then the recorder's state. I test `isWriting` before `playing`, whereas the present code tests `playing` first. For a steady state this gives the same answer, because `writingNow` is true only when the host plays. With `flGoneMs` at 10000, a call at 15999 still gives the note and a call at 16000 does not, exactly as now.

The obvious alternative is to let `paint` store its own key in `paintedLook`. I reject it because a paint does not always cover the whole plate and status line. A child that repaints itself can make the parent paint under a small clip, and `paint` can also be asked to draw into an image while the screen keeps its older picture. Storing the key in those cases would claim that pixels are up to date when they are not. Emptying the string claims nothing and costs at most a repaint on the next tick.

A paint that does not reach the plate or the status line should not trigger that extra work. The plate starts at y 60 and the status text occupies 36 units from y 114, so a rectangle from y 60 with a height of 90 covers both down to 150. `clipRegionIntersects` tests this rectangle against the current clip. If only something lower down is being painted, `paintedLook` stays as it is, because the plate and the text on screen have not been touched.

An empty `paintedLook` has to be a safe marker. A key always begins with two characters, "A" or "-" and then "W" or "-", so it can never equal the empty string. The pulse does not need a separate armed test in the timer any more, since `isWriting` already implies `armed` in a `Look`. The timer keeps storing its key before it requests the repaint, so a steady state settles: the paint finds the same key, leaves it alone, and later ticks return early.

The tooltip has the same kind of staleness with a different trigger. `setFrench` gives the play-back switch its new label and tooltip, but does not touch the drawer's own tooltip. `lastTip` is probably refreshed only by mouse movement, so a mouse resting on the plate keeps the old language. The drawer has only the plate's tip or none, so a non-empty `lastTip` means that `recTip` is set and can be fetched again in the new language. When it is empty, as it should be during construction, nothing happens.

A test can drive all this without real timing, because the recorder's clock is replaceable and `timerCallback`, `paintedLook` and `lastTip` are public. It should arm the recorder, set `playing`, run a tick, set one touched flag, paint the drawer into an image and clear the flag. `paintedLook` should then be empty, and one more tick should set it to "A-" plus the ready text. The drawer probably has to be visible for the tick to get that far.

Two further checks are worth having. A paint in an unchanged state must leave `paintedLook` alone, otherwise the drawer would repaint on every tick while idle. For the tooltip, the test should put the mouse on the plate, call `setFrench` with the other language, and expect `getTooltip` to return the translated tip without another mouse event. It should also expect an empty tip to stay empty.

@@ -50,6 +50,41 @@
 
 // How long, in milliseconds, the note about a deleted FL clip stays in the status line.
 constexpr double clipGoneShowsMs = 6000.0;
+
+// What the plate and the status line show, from one reading of the recorder, so that the colours,
+// the words and the key compared by the timer belong together.
+struct Look
+{
+    bool armed = false, isWriting = false;
+    juce::String status;
+
+    // Armed but not writing gives "A-" followed by the status text. A key is never empty.
+    juce::String key() const { return juce::String (armed ? "A" : "-") + (isWriting ? "W" : "-") + status; }
+};
+
+// The order of the tests is the priority of the messages. The host's own recording comes first, but
+// only while REC is not armed; then the deleted clip note, which for its six seconds hides even the
+// armed states; then the recorder's state. nowMs must come from the clock that stamped flGoneMs: a
+// clip gone at 10000 shows the note until just before 16000.
+const Txt& statusFor (const AutoRec& rec, bool armed, bool isWriting, double nowMs)
+{
+    if (rec.hostRecording.load() && ! armed)
+        return rec.forwarded.load() > 0 ? hostTakes : hostIdle;
+    if (nowMs - rec.flGoneMs.load() < clipGoneShowsMs)
+        return clipGone;
+    if (! armed)
+        return idle;
+    if (isWriting)
+        return writing;
+    return rec.playing.load() ? ready : armedStopped;
+}
+
+Look readLook (const AutoRec& rec, bool french, double nowMs)
+{
+    const bool armed = rec.armed.load();
+    const bool isWriting = armed && writingNow (rec);
+    return { armed, isWriting, statusFor (rec, armed, isWriting, nowMs).get (french) };
+}
 } // namespace
 
 Drawer::Drawer (AutoRec& recorder) : list (recorder), rec (recorder)
@@ -81,6 +116,13 @@
         playBack.repaint();
     }
     playBack.setTooltip (playBackTip.get (french));
+    // The mouse may rest on the REC plate while the language changes; no mouse move comes then to
+    // replace its tip.
+    if (lastTip.isNotEmpty())
+    {
+        lastTip = recTip.get (french);
+        setTooltip (lastTip);
+    }
     repaint();
 }
 
@@ -91,24 +133,9 @@
     return p.x >= 24 && p.x < getWidth() - 40 && p.y >= 60 && p.y <= 105;
 }
 
-// The order of the tests is the priority of the messages. FL's own recording comes first, but only
-// while REC is not armed; then the deleted clip note, which for its six seconds hides even the
-// armed states; then the recorder's state.
 juce::String Drawer::statusText (const AutoRec& rec, bool french, double nowMs)
 {
-    const bool armed = rec.armed.load();
-    const bool hostRecording = rec.hostRecording.load();
-    if (hostRecording && ! armed)
-        return (rec.forwarded.load() > 0 ? hostTakes : hostIdle).get (french);
-    // nowMs must come from the clock that stamped flGoneMs: a clip gone at 10000 shows the note
-    // until just before 16000.
-    if (nowMs - rec.flGoneMs.load() < clipGoneShowsMs)
-        return clipGone.get (french);
-    if (! armed)
-        return idle.get (french);
-    if (! rec.playing.load())
-        return armedStopped.get (french);
-    return (writingNow (rec) ? writing : ready).get (french);
+    return readLook (rec, french, nowMs).status;
 }
 
 void Drawer::mouseMove (const juce::MouseEvent& e)
@@ -157,13 +184,12 @@
 
     // The plate and the status line: painted again while the plate pulses
     // (armed and writing) or when what they show has changed.
-    const bool armed = rec.armed.load(), isWriting = writingNow (rec);
-    // A key for what the plate and status line show: armed but not writing gives "A-" followed by
-    // the status text. An equal key means nothing to repaint.
-    const auto look = juce::String (armed ? "A" : "-") + (isWriting ? "W" : "-") + statusText (rec, french, rec.clock());
-    if (! (armed && isWriting) && look == paintedLook)
+    const auto look = readLook (rec, french, rec.clock());
+    const auto key = look.key();
+    // An equal key means nothing to repaint; paint empties paintedLook when it drew another look.
+    if (! look.isWriting && key == paintedLook)
         return;
-    paintedLook = look;
+    paintedLook = key;
     // Covers the card from its top down to y 200 at most, which holds the plate and the status
     // line and leaves nearly all of the list alone.
     repaint (juce::Rectangle<int> (6, 10, getWidth() - 28, std::min (getHeight(), 200) - 10).getIntersection (getLocalBounds()));
@@ -193,8 +219,13 @@
     pelto::ui::drawSpaced (g, "AUTOMATION", { 24.0f, 24.0f, w - 64.0f, 26.0f }, juce::Justification::centred, 2.6f);
 
     // The REC plate.
-    const bool armed = rec.armed.load();
-    const bool isWriting = writingNow (rec);
+    const auto look = readLook (rec, french, rec.clock());
+    const bool armed = look.armed, isWriting = look.isWriting;
+    // The state may have moved since the timer read it and may move back before the next tick, so
+    // the timer is made to paint the plate and the status line again. A paint that reaches neither
+    // of them changes nothing.
+    if (look.key() != paintedLook && g.clipRegionIntersects ({ 24, 60, iw - 64, 90 }))
+        paintedLook.clear();
     const float s = recPulse (rec);
     kit::fill (g, 24.0f, 62.0f, w - 64.0f, 46.0f, 8.0f, kit::black (0x59));
     const juce::Rectangle<float> plate { 24.0f, 60.0f, w - 64.0f, 46.0f };
@@ -226,7 +257,7 @@
     // The status line.
     g.setColour (isWriting ? darkened (vx::rec, 0.3f) : vx::plateInk2);
     g.setFont (kit::semi (16.39f));
-    g.drawFittedText (statusText (rec, french, rec.clock()), juce::Rectangle<int> (24, 114, iw - 64, 36),
+    g.drawFittedText (look.status, juce::Rectangle<int> (24, 114, iw - 64, 36),
                       juce::Justification::centredLeft, 2);
 
     kit::strip (g, 24.0f, 196.0f, w - 64.0f, 1.0f, kit::black (0x40));
